The table behind the main window's bot choices accepts mistakes in silence. A row that lacks a caption still builds and gives a blank button or menu entry. An add-on row without its edit button name loses its edit button and both menu entries. Two controls can also be given the same object name. Such slips show only in the running window, if anyone looks. An incomplete add-on row, stray add-on facts on the plain game, or a repeated object name should stop the build. Today's captions, object names, order and translations must stay as they are.

The window's controls come from the constexpr table `rows`, whose `Row` members nearly all have defaults: an empty `QLatin1StringView` for object names and `nullptr` for captions. The plain game needs those defaults, because it has only an option button. The same defaults also apply to an add-on row that forgets something. Designated initializers stop two texts from trading places, but they do nothing about a text that is absent.

The only compile-time check today is `inBotTypeOrder(rows)`, which compares each row's `type` with its index. It does not look at any name or caption. A thirteenth choice, or a careless change to one of the twelve rows, can therefore pass the build with a hole in it.

Take the `BotType::BobaBot` row and suppose that its `updateMenuCaption` is left out. The member is then `nullptr`, the constructor calls `tr()` on it, and Qt returns an empty string for a null source text. The update menu gets an entry with the object name "updBobaBot" and no caption. With the new check, the update caption of that row counts as not stated although the choice is an add-on, so a `static_assert` fails.

A missing `editButton` is worse. The constructor takes an empty `editButton` to mean the plain game and continues with the next row, so the add-on keeps its option button but has no edit button, no edit entry and no update entry. `addOnOf` then skips it as well, because it requires a non-null `edit`. The window's set-up code asks `addOnOf` about the control under a context menu, so that path would also treat the add-on as the plain game.

The root of this is that one empty string carries two meanings: "this is the plain game" and "somebody forgot the name". I want the type to decide what a row is, and the table to be checked against that. A small predicate, `isAddOn`, compares the type with `BotType::OriginalCS`. The constructor and the check both use it, so they cannot disagree about which row stops after the option button.

I also want the table to have a shape that makes an omission easy to see. At present an object name and its caption are separate members, and the edit menu's caption is a third kind of thing, because it may be absent and then falls back to the edit button's caption. I put the name and the caption together in a `Label` and use it for the edit button, the edit menu entry and the update menu entry. Each of those controls becomes one line in the table.

The fallback is the one real choice here. Keeping it would leave the check with an exception: a missing menu caption would have to pass, since nine of the eleven add-ons rely on it today. I prefer to write the edit menu caption out in each add-on row. The cost is a repeated literal in those nine rows. The gain is a single rule with no exception, and a constructor without the conditional expression.

Repeating the literal gives translators no extra work. The repeated text has the same source text and the same "AddOnControls" context, so Qt treats it as the same message, and existing translations still apply. NNBot keeps "Edit NNbot Bots" and HPBBot keeps "Edit HPB Bots" in the menu, while their buttons keep "Edit NNBot Bots" and "Edit HPBBot Bots". The trailing blank in "Update RamBot " also stays.

An alternative is to give `Label` a constructor that demands both parts and to wrap the add-on facts in a `std::optional`. That would catch a missing label, but not an empty literal, and the two loose texts, `editorCaption` and `editStatusText`, would need a wrapper type of their own. It would also indent every add-on row one level deeper. A plain aggregate and a constexpr loop cover more cases and follow the way `inBotTypeOrder` already works.

The completeness check gathers the eight facts beyond the option button as `const char *` and requires each of them to be non-null and non-empty exactly when the row is an add-on. Reading the object names through `data()` is safe, because they come from `_L1` literals, which are null-terminated, and a default view yields a null pointer. The equality works in both directions: a stray caption on the plain game, which the constructor would never use, fails too. The option button's name is required in each row.

Object names need a check of their own, because a copied block is the natural way to add a row. If `BobaBot` kept "Command13" from `ReduBot`, both buttons would be built today with that name, and a lookup by object name would probably find only one of them. With the new check, the count for "Command13" is 2 instead of 1, and the build stops. The empty names of the plain game must be skipped, since it has three of them.

I compare the names as `std::string_view`, because its comparison is constexpr in the standard library, whereas I am not sure that `QLatin1StringView` offers that in each Qt 6 release the program may be built with. The comparison is case-sensitive, as Qt's object names are. There are 45 names in the table, so counting each one against the rest takes about two thousand short comparisons, which should be well within the compilers' limits for constant evaluation.

Passing a `Label` also simplifies `entry`, which can take the object name and translate the caption itself. `Q_DECLARE_TR_FUNCTIONS` declares `tr()` as a public static member, so a free function may call `AddOnControls::tr`. The result is the same text in the same context. The action is still owned by the window and still starts disabled, and the insertion calls around it do not change.

The `static_assert` conditions are themselves the test for the table, and they run in each build. A runtime test is still worthwhile for what must not move: the menu captions of NNBot and HPBBot against their button captions, a menu caption equal to the button's for an add-on such as AGBBot, and a null `edit`, `editEntry` and `updateEntry` for `BotType::OriginalCS`. To try the checks by hand, one can remove a caption or duplicate a name and confirm that the build refuses the table.

@@ -15,9 +15,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a button or menu entry is made with: its object name and its untranslated caption.
+struct Label
+{
+    QLatin1StringView objectName = {};
+    const char *caption = nullptr;
+};
 
 // How the window shows one choice. The captions stand as they always have, "Edit NNbot Bots" with its small b and
 // "Update RamBot " with its trailing blank included.
@@ -27,89 +36,72 @@
     BotType type;
     // Object name of the option button; every row has one.
     QLatin1StringView optionButton = {};
-    // Object name of the edit button. It is left empty only for the plain game, and the
-    // constructor then makes nothing past the option button for that row.
-    QLatin1StringView editButton = {};
-    const char *editCaption = nullptr;
-    QLatin1StringView editMenuEntry = {};
-    const char *editMenuCaption = nullptr; // the edit button's caption, unless it differs
-    QLatin1StringView updateMenuEntry = {};
-    // Each caption is marked with `QT_TRANSLATE_NOOP` in the "AddOnControls" context and
-    // translated only at run time by `tr()`, which `Q_DECLARE_TR_FUNCTIONS(AddOnControls)` ties to
-    // that same context.
-    const char *updateMenuCaption = nullptr;
+    // All that follows is stated for every add-on and left out for the plain game; the build
+    // checks both.
+    Label editButton = {};
+    Label editMenuEntry = {}; // its caption may differ from the edit button's
+    Label updateMenuEntry = {};
+    // Each text, the labels' captions included, is marked with `QT_TRANSLATE_NOOP` in the
+    // "AddOnControls" context and translated only at run time by `tr()`, which
+    // `Q_DECLARE_TR_FUNCTIONS(AddOnControls)` ties to that same context.
     const char *editorCaption = nullptr;
     const char *editStatusText = nullptr;
 };
 
 // One choice a block, in the order of the option buttons, every fact named, so that two neighbouring texts cannot
-// trade places unnoticed.
+// trade places unnoticed. The two parts of a label go unnamed, as their types differ and cannot be swapped.
 constexpr std::array<Row, 12> rows{{
     {
         .type = BotType::AndroidBot,
         .optionButton = "Option1"_L1,
-        .editButton = "Command1"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit Android Bots"),
-        .editMenuEntry = "andbots"_L1,
-        .updateMenuEntry = "updAndroidbot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update AndroidBot"),
+        .editButton = {"Command1"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit Android Bots")},
+        .editMenuEntry = {"andbots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit Android Bots")},
+        .updateMenuEntry = {"updAndroidbot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update AndroidBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "Android Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your Android Bots"),
     },
     {
         .type = BotType::RamBot,
         .optionButton = "Option2"_L1,
-        .editButton = "Command2"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit RamBot Bots"),
-        .editMenuEntry = "rambots"_L1,
-        .updateMenuEntry = "updRambot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update RamBot "),
+        .editButton = {"Command2"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit RamBot Bots")},
+        .editMenuEntry = {"rambots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit RamBot Bots")},
+        .updateMenuEntry = {"updRambot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update RamBot ")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "RamBot Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your RamBot Bots"),
     },
     {
         .type = BotType::RealBot,
         .optionButton = "Option3"_L1,
-        .editButton = "Command5"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit RealBot Bots"),
-        .editMenuEntry = "realbots"_L1,
-        .updateMenuEntry = "updRealBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update RealBot"),
+        .editButton = {"Command5"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit RealBot Bots")},
+        .editMenuEntry = {"realbots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit RealBot Bots")},
+        .updateMenuEntry = {"updRealBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update RealBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "RealBot Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your RealBot Bots"),
     },
     {
         .type = BotType::NNBot,
         .optionButton = "Option4"_L1,
-        .editButton = "Command6"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit NNBot Bots"),
-        .editMenuEntry = "nnbots"_L1,
-        .editMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit NNbot Bots"),
-        .updateMenuEntry = "updNNBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update NNBot"),
+        .editButton = {"Command6"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit NNBot Bots")},
+        .editMenuEntry = {"nnbots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit NNbot Bots")},
+        .updateMenuEntry = {"updNNBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update NNBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "NNBot Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your NNBot Bots"),
     },
     {
         .type = BotType::HPBBot,
         .optionButton = "Option5"_L1,
-        .editButton = "Command7"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit HPBBot Bots"),
-        .editMenuEntry = "hpbbots"_L1,
-        .editMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit HPB Bots"),
-        .updateMenuEntry = "updHPBBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update HPBBot"),
+        .editButton = {"Command7"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit HPBBot Bots")},
+        .editMenuEntry = {"hpbbots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit HPB Bots")},
+        .updateMenuEntry = {"updHPBBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update HPBBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "HPB Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your HPBBot Bots"),
     },
     {
         .type = BotType::SwatBot,
         .optionButton = "Option6"_L1,
-        .editButton = "Command8"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit SwatBot Bots"),
-        .editMenuEntry = "swatbots"_L1,
-        .updateMenuEntry = "updSwatBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update SwatBot"),
+        .editButton = {"Command8"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit SwatBot Bots")},
+        .editMenuEntry = {"swatbots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit SwatBot Bots")},
+        .updateMenuEntry = {"updSwatBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update SwatBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "Swat Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your SwatBot Bots"),
     },
@@ -120,55 +112,45 @@
     {
         .type = BotType::PodBot,
         .optionButton = "Option8"_L1,
-        .editButton = "Command10"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit PodBot Bots"),
-        .editMenuEntry = "Podbot"_L1,
-        .updateMenuEntry = "updPodBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update PodBot"),
+        .editButton = {"Command10"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit PodBot Bots")},
+        .editMenuEntry = {"Podbot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit PodBot Bots")},
+        .updateMenuEntry = {"updPodBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update PodBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "PodBot Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your PodBot Bots"),
     },
     {
         .type = BotType::AGBBot,
         .optionButton = "Option9"_L1,
-        .editButton = "Command11"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit AGBBot Bots"),
-        .editMenuEntry = "agbbots"_L1,
-        .updateMenuEntry = "updAGBBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update AGBBot"),
+        .editButton = {"Command11"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit AGBBot Bots")},
+        .editMenuEntry = {"agbbots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit AGBBot Bots")},
+        .updateMenuEntry = {"updAGBBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update AGBBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "AGB Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your AGBBot Bots"),
     },
     {
         .type = BotType::PLBot,
         .optionButton = "Option10"_L1,
-        .editButton = "Command12"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit PLBot Bots"),
-        .editMenuEntry = "plbot"_L1,
-        .updateMenuEntry = "updPLBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update PLBot"),
+        .editButton = {"Command12"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit PLBot Bots")},
+        .editMenuEntry = {"plbot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit PLBot Bots")},
+        .updateMenuEntry = {"updPLBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update PLBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "PL Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your PLBot Bots"),
     },
     {
         .type = BotType::ReduBot,
         .optionButton = "Option11"_L1,
-        .editButton = "Command13"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit ReduBot Bots"),
-        .editMenuEntry = "redubot"_L1,
-        .updateMenuEntry = "updReduBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update ReduBot"),
+        .editButton = {"Command13"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit ReduBot Bots")},
+        .editMenuEntry = {"redubot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit ReduBot Bots")},
+        .updateMenuEntry = {"updReduBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update ReduBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "Redu Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your ReduBot Bots"),
     },
     {
         .type = BotType::BobaBot,
         .optionButton = "Option12"_L1,
-        .editButton = "Command14"_L1,
-        .editCaption = QT_TRANSLATE_NOOP("AddOnControls", "Edit BobaBot Bots"),
-        .editMenuEntry = "bobabots"_L1,
-        .updateMenuEntry = "updBobaBot"_L1,
-        .updateMenuCaption = QT_TRANSLATE_NOOP("AddOnControls", "Update BobaBot"),
+        .editButton = {"Command14"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit BobaBot Bots")},
+        .editMenuEntry = {"bobabots"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Edit BobaBot Bots")},
+        .updateMenuEntry = {"updBobaBot"_L1, QT_TRANSLATE_NOOP("AddOnControls", "Update BobaBot")},
         .editorCaption = QT_TRANSLATE_NOOP("AddOnControls", "Boba Bots"),
         .editStatusText = QT_TRANSLATE_NOOP("AddOnControls", "Here You Can Edit Your BobaBot Bots"),
     },
@@ -179,12 +161,71 @@
 // same as the rows seen on screen.
 static_assert(inBotTypeOrder(rows), "the rows are in the order of BotType");
 
+// Whether a choice is an add-on, with more than an option button, and not the plain game.
+constexpr bool isAddOn(BotType type)
+{
+    return type != BotType::OriginalCS;
+}
+
+// Whether every row names its option button and states all its other facts for an add-on, none for the plain
+// game. A forgotten text would otherwise show only in the running window, as a blank caption.
+constexpr bool allComplete()
+{
+    for (const Row &row : rows) {
+        const std::array<const char *, 8> facts{
+            row.editButton.objectName.data(),      row.editButton.caption,
+            row.editMenuEntry.objectName.data(),   row.editMenuEntry.caption,
+            row.updateMenuEntry.objectName.data(), row.updateMenuEntry.caption,
+            row.editorCaption,                     row.editStatusText,
+        };
+        for (const char *fact : facts) {
+            if ((fact && *fact) != isAddOn(row.type))
+                return false;
+        }
+        if (row.optionButton.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(allComplete(), "an add-on states all its facts, the plain game its option button alone");
+
+// The object names of a row's controls, empty for those it does without.
+constexpr std::array<std::string_view, 4> objectNames(const Row &row)
+{
+    const auto text = [](QLatin1StringView name) { return std::string_view(name.data(), std::size_t(name.size())); };
+    return {text(row.optionButton), text(row.editButton.objectName), text(row.editMenuEntry.objectName),
+            text(row.updateMenuEntry.objectName)};
+}
+
+// How many controls of the whole table have this object name.
+constexpr int timesGiven(std::string_view objectName)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        for (std::string_view name : objectNames(row))
+            count += name == objectName ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool objectNamesDiffer()
+{
+    for (const Row &row : rows) {
+        for (std::string_view name : objectNames(row)) {
+            if (!name.empty() && timesGiven(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(objectNamesDiffer(), "no two controls share an object name");
+
 // Makes a menu entry owned by window, so it is deleted with the window and not with a menu. It
 // starts disabled, like every control here, until the add-ons are found.
-QAction *entry(QWidget *window, QLatin1StringView name, const QString &caption)
-{
-    auto *action = new QAction(caption, window);
-    action->setObjectName(name);
+QAction *entry(QWidget *window, const Label &label)
+{
+    auto *action = new QAction(AddOnControls::tr(label.caption), window);
+    action->setObjectName(label.objectName);
     action->setEnabled(false);
     return action;
 }
@@ -228,24 +269,23 @@
         made.append(controls.option);
         // The plain game's row stops here. Its `edit`, `editEntry` and `updateEntry` stay null and
         // its strings empty; `addOnOf` relies on the null `edit`.
-        if (row.editButton.isEmpty())
+        if (!isAddOn(row.type))
             continue;
-        controls.edit = new QPushButton(tr(row.editCaption), frame);
-        controls.edit->setObjectName(row.editButton);
+        controls.edit = new QPushButton(tr(row.editButton.caption), frame);
+        controls.edit->setObjectName(row.editButton.objectName);
         controls.edit->setEnabled(false);
         // Keeps the edit buttons from becoming the dialog's default button when they get the
         // focus.
         controls.edit->setAutoDefault(false);
         grid->addWidget(controls.edit, line, 1);
         made.append(controls.edit);
-        // Uses the menu's own caption only where the row sets one. NNBot and HPBBot do ("Edit
-        // NNbot Bots", "Edit HPB Bots"); every other add-on reuses its edit button's caption.
-        controls.editEntry
-            = entry(window, row.editMenuEntry, tr(row.editMenuCaption ? row.editMenuCaption : row.editCaption));
+        // The menu's caption differs from the edit button's only for NNBot and HPBBot ("Edit NNbot
+        // Bots", "Edit HPB Bots").
+        controls.editEntry = entry(window, row.editMenuEntry);
         // Each entry goes in just before the same action, so the entries keep table order ahead of
         // it.
         editMenu->insertAction(before, controls.editEntry);
-        controls.updateEntry = entry(window, row.updateMenuEntry, tr(row.updateMenuCaption));
+        controls.updateEntry = entry(window, row.updateMenuEntry);
         updateMenu->addAction(controls.updateEntry);
         controls.editorCaption = tr(row.editorCaption);
         controls.editStatusText = tr(row.editStatusText);
